Standard and placeable Windows metafiles can create regions and then clip to, fill, frame, paint or invert them. Today a region only takes up an object slot, so records that use it have no effect. Filled areas are missing from the picture, and a clip set earlier stays in force after the file asks for its removal, which hides later drawing. Region records should take effect in the same logical units as the rest of the drawing. Object numbering must stay as it is, and a region record too short for its contents should still be ignored.

Playback currently knows regions only as something that must occupy a slot. CreateObject starts from `TGdiOther()` and replaces it for pens, brushes and fonts, and a region keeps that fallback. The numbering is therefore right, but the shape is thrown away at creation. The records that use a region are not in the function enum either, so PlayRecord has no case for them and they do nothing.

There are two visible results. A file that fills its shapes through regions comes out with holes where those shapes belong. The other result is quieter: selecting clip region 0 is how a metafile says it wants no clipping any more. Since that record is ignored, an earlier INTERSECTCLIPRECT keeps cutting away everything drawn after it.

The canvas already offers most of what I need: ResetClip, SelectClipPath, SaveDC, RestoreDC and PatBlt. What is missing is the decoded shape and a way to find it by slot. Everything else can be built from those calls without touching the canvas interface, which the enhanced metafile player also drives.

I decode the record in ReadRegion. It skips 10 bytes of bookkeeping, reads the scan count, and skips another 10 bytes that hold the longest scan and the bounding rectangle. Each scan then gives a value count, a top, a bottom, left and right pairs, and the count once more. I keep the result as a QRegion. All coordinates are 16-bit integers, so QRegion holds them exactly, merges overlapping scans, and provides the set operations that framing needs.

The first design question is where to keep the region. TGdiObject is a variant declared in a header, and its TGdiOther alternative is empty, so the shape cannot travel inside it. The player therefore needs a table of its own, keyed by slot. `Objects().Add` does not return the slot it used, but its rule is documented: the lowest slot that Delete emptied, otherwise the next unused one. TRegionSlots follows the same rule and is told of every creation and every deletion, not just those of regions.

I could instead probe the object table with Get from slot 0 upwards until it returns nullptr. That avoids repeating the rule, but it walks all live objects for each region, which becomes slow in a file with many of them. A set of freed slots and a next counter cost little. The two tables must start together, so the region table is replaced whenever a band gets a fresh canvas.

The second question is units. Windows takes a clip region in device units and a filled region in logical ones. This player makes the image itself the viewport, whatever the file says, so the device units the file had in mind do not exist here. The canvas's SelectClipRegion would read the numbers as image pixels, and for a placeable file with 1440 units per inch the clip would land far from the drawing it belongs to. I treat regions as logical throughout, so a clip and a fill made from the same region cover the same area at any picture size.

To clip in logical units, ClipToRegion opens a path, adds the region's rectangles with one PolyPolygon call, ends the path and calls SelectClipPath. An empty region gives no figures, and I would not rely on an empty path being accepted as a clip. That case goes through SelectClipRegion with no rectangles, where units do not matter and which should leave nothing visible.

For painting, calling PatBlt once per rectangle looks simpler, but at fractional scales two neighbouring rectangles may touch the same pixel, and inversion would then flip it twice. PaintRegion instead saves the state, intersects the clip with the region and makes one PatBlt over the bounding box. RestoreDC(-1) then brings back the file's own brush and clip. This relies on SaveDC and RestoreDC pairing up at any depth, which they probably do but which should be checked in the canvas.

The parameter order of FILLREGION needs care. Most records store their parameters last-first, which puts the brush before the region, while the published record layout names the region first. A slot holds one object, so FindRegionBrush accepts either order by looking at what each slot contains. FRAMEREGION has the same problem with the frame's height and width added, so I try the last-first layout and then the other. A frame size that happens to equal a slot number could in principle mislead it, but both slots would have to hold the right kinds of object.

Take a standard file whose window extent is 100 by 100, with a red brush in slot 0 and a region in slot 1 made of one scan, top 20, bottom 40, left 10, right 50. A FILLREGION record with the values 1 and 0 does nothing at present, so the area stays white. With the new code, slot 1 yields the region and slot 0 the brush. PatBlt then covers x from 10 to 50 and y from 20 to 40 in red, and the values 0 and 1 give the same picture.

For clipping, suppose a file intersects its clip with the square from 0 to 10, then selects clip region 0 and draws a rectangle from 0 to 80. Today only the corner of that rectangle inside the small square appears. With ResetClip called for index 0, the whole rectangle appears. Index 0 always means no region in this record, even if slot 0 holds one. SELECTOBJECT has no such convention, so there slot 0 is an ordinary slot, and selecting a region through it sets the clip.

Damaged records keep their present treatment. If ReadRegion runs out of data, CreateObject catches EShortRecord and registers the slot without a shape, so later uses find nothing and later indices stay right. The repeated count after a scan is skipped only as far as data remains, so a record that ends just before its final copy is still accepted. Pairs whose right edge is not beyond the left, or whose bottom is not below the top, add nothing.

Tests should pin down both FILLREGION orders, a clip to a region of two separate rectangles, and the release of the clip by index 0. They should also cover inversion of a region with touching scans, and slot reuse: create a pen and a region, delete slot 0, create another region, then paint slot 0. A truncated region followed by a brush proves that numbering survives. Drawing one such file in several small bands and in one should give equal images, since each band starts with an empty region table. One cost remains: each use rebuilds the path from the region's rectangles, which is fine for ordinary regions but grows with very intricate ones.

@@ -3,15 +3,20 @@
  * followed by a standard header, and records where the records begin. ScanRecords then walks every
  * record once to check its size and to pick up the first window extent. Play uses these to size
  * the picture and replays the records onto a TGdiCanvas inside the RenderInBands callback.
- * PlayRecord dispatches on each record's function number and hands object creation to CreateObject
- * and text to PlayText. Fields are read from a TRecordData buffer that throws EShortRecord when a
- * record runs out. ScanRecords must run first, because playback trusts the sizes it has checked.
+ * PlayRecord dispatches on each record's function number and hands object creation to CreateObject,
+ * text to PlayText and the use of regions to PlayRegion. Fields are read from a TRecordData buffer
+ * that throws EShortRecord when a record runs out. ScanRecords must run first, because playback
+ * trusts the sizes it has checked.
  */
 #include "image/readers/metafile/GdiCanvas.h"
 #include "image/readers/metafile/MetafilePlayers.h"
 #include "image/readers/metafile/RecordData.h"
 
+#include <QRegion>
+#include <map>
 #include <optional>
+#include <set>
+#include <variant>
 
 namespace korvane {
 
@@ -33,6 +38,9 @@
     META_SETROP2 = 0x0104,
     META_SETPOLYFILLMODE = 0x0106,
     META_RESTOREDC = 0x0127,
+    META_INVERTREGION = 0x012A,
+    META_PAINTREGION = 0x012B,
+    META_SELECTCLIPREGION = 0x012C,
     META_SELECTOBJECT = 0x012D,
     META_SETTEXTALIGN = 0x012E,
     META_DIBCREATEPATTERNBRUSH = 0x0142,
@@ -49,6 +57,7 @@
     META_LINETO = 0x0213,
     META_MOVETO = 0x0214,
     META_OFFSETCLIPRGN = 0x0220,
+    META_FILLREGION = 0x0228,
     META_CREATEPENINDIRECT = 0x02FA,
     META_CREATEFONTINDIRECT = 0x02FB,
     META_CREATEBRUSHINDIRECT = 0x02FC,
@@ -61,6 +70,7 @@
     META_ELLIPSE = 0x0418,
     META_RECTANGLE = 0x041B,
     META_SETPIXEL = 0x041F,
+    META_FRAMEREGION = 0x0429,
     META_TEXTOUT = 0x0521,
     META_POLYPOLYGON = 0x0538,
     META_ROUNDRECT = 0x061C,
@@ -106,6 +116,83 @@
     return Points;
 }
 
+// The raster operations regions are painted with: the brush alone, and the picture inverted.
+constexpr std::uint32_t RopPatCopy = 0x00F00021;
+constexpr std::uint32_t RopDstInvert = 0x00550009;
+
+// The area a CREATEREGION record describes, in logical units.
+QRegion ReadRegion(TRecordData& D) {
+    D.Skip(10); // chain link, object type, object count, region size
+    const std::uint16_t Scans = D.U16();
+    D.Skip(10); // longest scan, bounding rectangle
+    QRegion Region;
+    for (int Scan = 0; Scan < Scans; ++Scan) {
+        // A scan is a band of rows with the left and right ends of each stretch inside the region.
+        const int Values = D.U16();
+        const int Top = D.I16(), Bottom = D.I16();
+        for (int Pair = 0; Pair < Values / 2; ++Pair) {
+            const int Left = D.I16(), Right = D.I16();
+            if (Left < Right && Top < Bottom)
+                Region += QRect(Left, Top, Right - Left, Bottom - Top);
+        }
+        // An odd count leaves one value without a partner.
+        D.Skip(std::size_t(Values % 2) * 2);
+        // The count is repeated after the values. The skip is clamped, so a record that ends
+        // without the last copy is not treated as short.
+        D.Skip(std::min<std::size_t>(2, D.Remaining()));
+    }
+    return Region;
+}
+
+// The border of Region: Width units wide along its left and right edges, Height units high
+// along its top and bottom edges.
+QRegion FrameOf(const QRegion& Region, int Width, int Height) {
+    const QRegion Interior = Region.translated(Width, 0) & Region.translated(-Width, 0) &
+                             Region.translated(0, Height) & Region.translated(0, -Height);
+    return Region - Interior;
+}
+
+// The regions among the metafile's objects, by slot. The canvas's object table keeps no shape for
+// a region and does not say which slot it fills, so this follows the same rule (the lowest slot
+// that was emptied, else the next unused one) and must hear of every creation and deletion.
+class TRegionSlots {
+public:
+    // Region is empty for an object of another kind and for a region that could not be read.
+    void Add(std::optional<QRegion> Region) {
+        std::uint32_t Slot = FNext;
+        if (FFree.empty()) {
+            ++FNext;
+        } else {
+            Slot = *FFree.begin();
+            FFree.erase(FFree.begin());
+        }
+        if (Region)
+            FRegions.emplace(Slot, std::move(*Region));
+    }
+    void Delete(std::uint32_t Slot) {
+        FRegions.erase(Slot);
+        if (Slot < FNext)
+            FFree.insert(Slot);
+    }
+    // nullptr for a slot that holds no region.
+    const QRegion* Get(std::uint32_t Slot) const {
+        const auto Found = FRegions.find(Slot);
+        return Found == FRegions.end() ? nullptr : &Found->second;
+    }
+
+private:
+    std::map<std::uint32_t, QRegion> FRegions;
+    std::set<std::uint32_t> FFree; // slots below FNext that are empty
+    std::uint32_t FNext = 0;
+};
+
+// A region and the brush to paint it with, as a record names them.
+struct TRegionBrush {
+    const QRegion* Region = nullptr;
+    const TGdiBrush* Brush = nullptr;
+    bool Complete() const { return Region && Brush; }
+};
+
 // Holds the header facts and scan results that playback needs. It is used once per PlayWMF call.
 class TWmfPlayer {
 public:
@@ -118,6 +205,10 @@
     void ScanRecords();
     void PlayRecord(std::uint16_t Function, TRecordData& D);
     void CreateObject(std::uint16_t Function, TRecordData& D);
+    void PlayRegion(std::uint16_t Function, TRecordData& D);
+    TRegionBrush FindRegionBrush(std::uint16_t First, std::uint16_t Second) const;
+    void ClipToRegion(const QRegion& Region, int Mode);
+    void PaintRegion(const QRegion& Region, TGdiBrush Brush, std::uint32_t Rop);
     void PlayText(std::uint16_t Function, TRecordData& D);
 
     TByteReader& FInput;
@@ -133,9 +224,11 @@
     std::int64_t FRecordsStart = 0;
     // Used as the picture size when the file has no placeable header.
     std::optional<QSizeF> FFirstExtent; // the first SETWINDOWEXT
-    // Exists only while a render callback runs. PlayRecord, CreateObject and PlayText all
-    // dereference it.
+    // Exists only while a render callback runs. PlayRecord and the functions it hands records to
+    // all dereference it.
     std::unique_ptr<TGdiCanvas> FCanvas;
+    // Numbered like the canvas's objects, and started afresh with each canvas.
+    TRegionSlots FRegions;
 };
 
 void TWmfPlayer::ReadHeader() {
@@ -235,6 +328,8 @@
         } else {
             FCanvas->SetWindowExt(*FFirstExtent);
         }
+        // The new canvas has an empty object table, so the regions start from slot 0 as well.
+        FRegions = TRegionSlots();
         // Reused across records so each record's parameters need no new allocation.
         std::vector<std::uint8_t> Buffer;
         std::int64_t Position = FRecordsStart;
@@ -405,14 +500,29 @@
     case META_EXTTEXTOUT:
         PlayText(Function, D);
         break;
-    case META_SELECTOBJECT:
-        // Get answers null for an index with no object, and such a selection is ignored.
-        if (const TGdiObject* Object = C.Objects().Get(D.U16()))
+    case META_INVERTREGION:
+    case META_PAINTREGION:
+    case META_SELECTCLIPREGION:
+    case META_FILLREGION:
+    case META_FRAMEREGION:
+        PlayRegion(Function, D);
+        break;
+    case META_SELECTOBJECT: {
+        const std::uint16_t Slot = D.U16();
+        // Selecting a region makes it the clipping region. Get answers null for an index with no
+        // object, and such a selection is ignored.
+        if (const QRegion* Region = FRegions.Get(Slot))
+            ClipToRegion(*Region, RGN_COPY);
+        else if (const TGdiObject* Object = C.Objects().Get(Slot))
             C.Select(*Object);
         break;
-    case META_DELETEOBJECT:
-        C.Objects().Delete(D.U16());
-        break;
+    }
+    case META_DELETEOBJECT: {
+        const std::uint16_t Slot = D.U16();
+        C.Objects().Delete(Slot);
+        FRegions.Delete(Slot);
+        break;
+    }
     case META_CREATEPENINDIRECT:
     case META_CREATEBRUSHINDIRECT:
     case META_CREATEFONTINDIRECT:
@@ -430,9 +540,11 @@
 // Every creation takes a slot, even when its record is short, so later indices stay right;
 // a short record keeps the defaults of the fields it lacks.
 void TWmfPlayer::CreateObject(std::uint16_t Function, TRecordData& D) {
-    // The fallback kept for palettes, regions and any other creation without a case below, so that
-    // the slot is still taken.
+    // The fallback kept for palettes, regions and any other creation that sets no object below, so
+    // that the slot is still taken.
     TGdiObject Object = TGdiOther();
+    // The shape of a region, which goes into FRegions under the same slot.
+    std::optional<QRegion> Region;
     switch (Function) {
     case META_CREATEPENINDIRECT: {
         TGdiPen Pen;
@@ -495,12 +607,115 @@
         Object = Font;
         break;
     }
+    case META_CREATEREGION:
+        try {
+            Region = ReadRegion(D);
+        } catch (const EShortRecord&) {
+            // Part of a region would clip or fill the wrong area, so the slot gets no shape.
+        }
+        break;
     default:
         break;
     }
     // Added on every path, including after a caught EShortRecord, so object indices match the
-    // order of the creation records.
+    // order of the creation records. Both tables hear of every object and so agree on its slot.
     FCanvas->Objects().Add(std::move(Object));
+    FRegions.Add(std::move(Region));
+}
+
+// Records that clip to a region or paint it. One that names no region is ignored.
+void TWmfPlayer::PlayRegion(std::uint16_t Function, TRecordData& D) {
+    TGdiCanvas& C = *FCanvas;
+    switch (Function) {
+    case META_SELECTCLIPREGION: {
+        const std::uint16_t Slot = D.U16();
+        // In this record index 0 stands for no region at all, which ends the clipping.
+        if (Slot == 0)
+            C.ResetClip();
+        else if (const QRegion* Region = FRegions.Get(Slot))
+            ClipToRegion(*Region, RGN_COPY);
+        break;
+    }
+    case META_PAINTREGION:
+        if (const QRegion* Region = FRegions.Get(D.U16()))
+            PaintRegion(*Region, C.State().Brush, RopPatCopy);
+        break;
+    case META_INVERTREGION:
+        if (const QRegion* Region = FRegions.Get(D.U16()))
+            PaintRegion(*Region, C.State().Brush, RopDstInvert);
+        break;
+    case META_FILLREGION: {
+        const std::uint16_t First = D.U16(), Second = D.U16();
+        const TRegionBrush Found = FindRegionBrush(First, Second);
+        if (Found.Complete())
+            PaintRegion(*Found.Region, *Found.Brush, RopPatCopy);
+        break;
+    }
+    case META_FRAMEREGION: {
+        const std::uint16_t Values[] = {D.U16(), D.U16(), D.U16(), D.U16()};
+        // Last-first, the frame's height and width come before the two objects. Where the last
+        // two values do not name a region and a brush, the objects are expected first.
+        TRegionBrush Found = FindRegionBrush(Values[2], Values[3]);
+        int Height = std::int16_t(Values[0]), Width = std::int16_t(Values[1]);
+        if (!Found.Complete()) {
+            Found = FindRegionBrush(Values[0], Values[1]);
+            Height = std::int16_t(Values[2]);
+            Width = std::int16_t(Values[3]);
+        }
+        if (Found.Complete())
+            PaintRegion(FrameOf(*Found.Region, Width, Height), *Found.Brush, RopPatCopy);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The region and the brush in two slots, whichever of them holds which: the region may be
+// stored before its brush or after it.
+TRegionBrush TWmfPlayer::FindRegionBrush(std::uint16_t First, std::uint16_t Second) const {
+    const bool RegionFirst = FRegions.Get(First) != nullptr;
+    TRegionBrush Found;
+    Found.Region = FRegions.Get(RegionFirst ? First : Second);
+    // get_if answers null for an empty slot as well as for an object of another kind.
+    Found.Brush = std::get_if<TGdiBrush>(FCanvas->Objects().Get(RegionFirst ? Second : First));
+    return Found;
+}
+
+// Combines a region in logical units with the clipping. The canvas takes region rectangles in
+// device units only, so the region goes through a path, which follows the window mapping.
+void TWmfPlayer::ClipToRegion(const QRegion& Region, int Mode) {
+    TGdiCanvas& C = *FCanvas;
+    if (Region.isEmpty()) {
+        // No figure could stand for it in a path, and without rectangles the units do not matter.
+        C.SelectClipRegion({}, Mode);
+        return;
+    }
+    std::vector<QPointF> Points;
+    for (const QRect& Rect : Region) {
+        const QRectF Box(Rect);
+        Points.insert(Points.end(),
+                      {Box.topLeft(), Box.topRight(), Box.bottomRight(), Box.bottomLeft()});
+    }
+    const std::vector<std::uint32_t> Counts(Points.size() / 4, 4);
+    C.BeginPath();
+    C.PolyPolygon(Points, Counts);
+    C.EndPath();
+    C.SelectClipPath(Mode);
+}
+
+// Paints the region in one go, clipped to its shape, so that no pixel is inverted twice where
+// two of its rectangles meet. Brush is a copy, because it may be the selected brush itself.
+void TWmfPlayer::PaintRegion(const QRegion& Region, TGdiBrush Brush, std::uint32_t Rop) {
+    if (Region.isEmpty())
+        return;
+    TGdiCanvas& C = *FCanvas;
+    C.SaveDC();
+    C.State().Brush = std::move(Brush);
+    ClipToRegion(Region, RGN_AND);
+    C.PatBlt(QRectF(Region.boundingRect()), Rop);
+    // Brings back the brush and the clipping the file had set.
+    C.RestoreDC(-1);
 }
 
 void TWmfPlayer::PlayText(std::uint16_t Function, TRecordData& D) {
